Padding a string with a fill character outside ASCII gives broken text. kvor_str_pad_left and kvor_str_pad_right repeat just the first byte of the fill, so a fill such as "·" or "é" leaves bytes that are not valid UTF-8. We want padding to repeat the whole first character of the fill. The width must stay a count of bytes and the result must still be exactly that wide. Where the last few padding bytes cannot hold a whole character, they should be spaces next to the text. Padding with an ASCII character, or with no fill, must give what it gives today.

The file's opening comment says that a runtime string is NUL-terminated UTF-8, and str_pad does not respect that for its fill. It keeps one char, f, taken from fill[0] or a space when the fill is null or empty, and passes it to gc_paced_fill for the whole padding. For an ASCII fill that byte is the whole character. For any other character it is only the lead byte of a sequence, so the padding becomes a run of lead bytes with no continuation bytes after them.

An example shows it. Take s as "ab", a width of 7 and the fill "·", whose bytes are C2 B7. n is 2 and pad is 5, so kvor_str_pad_left returns five C2 bytes followed by "ab". The result has the requested 7 bytes, but its first five are not valid UTF-8, and a terminal or a file reader will probably show replacement marks. kvor_str_pad_right has the same fault on the other side, because both go through str_pad.

What I want is for the first character of the fill to be the repeated unit, whatever its length in bytes. I do not want to repeat the entire fill string. A fill of "-=" pads with "-" today, and a program may rely on that, so only the notion of "first" changes, from the first byte to the first character. For a fill that starts with an ASCII byte the two are the same.

The width is harder to settle. Counting it in characters would make columns line up better for accented text, but it would change the result for every non-ASCII s, even with a plain space as the fill. The file works on bytes, and str_pad compares width with the byte length n. I therefore keep width as a byte count and accept that pad may not be a multiple of the unit's length u.

That leaves pad % u bytes that cannot hold a whole copy. I could shorten the result, but then a caller asking for 7 bytes would sometimes get 6, and the block is allocated through gc_text_alloc for exactly w bytes, with a header that gives that length. Filling the gap with spaces keeps both the width and the header right. I put the spaces between the copies and the text, so that the fill starts flush at the outer edge on the left and ends flush at the outer edge on the right. For "ab", 7 and "·", left padding gives C2 B7 C2 B7, a space, then "ab", and right padding gives "ab", a space, then C2 B7 C2 B7.

To find the unit I need the byte length of the character at the start of the fill. str_char_bytes reads it from the lead byte and then checks that each following byte is a continuation byte. If one is not, the answer is 1, so a stray or cut-off byte is repeated alone exactly as it is now. The same check keeps the read inside the string: the terminating NUL is not a continuation byte, so the loop stops there. A null or empty fill never reaches this function and still means a space.

The collector matters here, because long runtime work has safe points. Today fill is read once at the top, before the pacer exists, and is never needed again, which is why the pacer does not name it. I keep that property by copying the unit into a four-byte local array at the same spot. If I kept the pointer and read it during the fill, I would have to add it to the pacer as well, for no gain. The result block is already in pace.keep[1] before any filling starts, so it stays alive throughout.

For the fill itself, a unit of one byte still goes to gc_paced_fill, so the common case does the same work as before. For longer units I write one copy and then keep copying the start of the run onto its end, which doubles what is written at each step. A step never exceeds the largest multiple of u within GC_PIECE_BYTES, and gc_pace runs after each one, so a very wide pad still reaches safe points. The cap has to be a multiple of u because a piece of 65536 bytes is not divisible by 3, and a misaligned step would cut a three-byte character at its end.

A few widths need care. When the width is no greater than n, the early return comes before any filling and s is copied as it is. When pad is smaller than u, for instance width 3 with "ab" and "·", the run is empty and the single padding byte is a space. The fill helper therefore has to accept a length of 0 without writing its first copy.

A test should pin the two byte sequences above, the width 3 case, and a three-byte fill such as "€" over a pad of more than 65536 bytes, checking that every copy is whole. It should also confirm that "*", "-=", an empty fill and a lone C2 byte give what they give now. The opening comment that every function works on bytes needs a small addition, since padding now treats its fill as a character.

@@ -1,5 +1,7 @@
 /* String functions. A runtime string is a pointer to NUL-terminated UTF-8 bytes;
- * every function works on bytes. Every string returned here is a new managed
+ * every function works on bytes, and lengths and widths count bytes; only the
+ * fill of a padding is read as a whole character (str_pad).
+ * Every string returned here is a new managed
  * block (kvor_gas_str: a plain heap block), which the caller may release with
  * kvor_str_free and the collector reclaims when unreachable; most are text
  * blocks, whose header holds their length, so that the functions here read the
@@ -62,6 +64,25 @@
 
 static char *str_copy_of(const char *base, size_t at, size_t n) { return str_copy_made(base, at, n, 0); }
 
+/* Fills the n bytes at dst (a multiple of u, or 0) with copies of the u bytes
+ * of unit, in pieces: what is written so far is copied behind itself, in steps
+ * of whole units. */
+static void str_fill_units(gc_pacer *pace, char *dst, const char *unit, size_t u, size_t n) {
+    if (u == 1) {
+        gc_paced_fill(pace, dst, unit[0], n);
+        return;
+    }
+    if (n == 0) return;
+    memcpy(dst, unit, u);
+    size_t most = GC_PIECE_BYTES / u * u;
+    for (size_t done = u, step; done < n; done += step) {
+        step = done < n - done ? done : n - done;
+        if (step > most) step = most;
+        memcpy(dst + done, dst, step);
+        gc_pace(pace, step);
+    }
+}
+
 /* ---- comparison, length and byte access ---- */
 
 /* strcmp in pieces: a piece in which `a` ends ends the comparison. */
@@ -97,6 +118,17 @@
 KVOR_API int64_t kvor_str_ord_at(const char *s, int64_t index) { return kvor_str_char_index(s, index); }
 
 KVOR_API int64_t kvor_str_ord(const char *s) { return s ? (unsigned char)s[0] : 0; }
+
+/* The bytes (1 to 4) of the UTF-8 character at the start of s; a byte that
+ * starts no complete sequence counts as a character of its own. */
+static size_t str_char_bytes(const char *s) {
+    unsigned char c = (unsigned char)s[0];
+    size_t k = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < k; i++) {
+        if (((unsigned char)s[i] & 0xC0) != 0x80) return 1; /* the NUL included */
+    }
+    return k;
+}
 
 /* The first occurrence of pattern in s (strstr), searched in pieces. */
 static const char *str_search(const char *s, const char *pattern) {
@@ -373,21 +405,33 @@
     return str_copy_of(s, b, n - b);
 }
 
+/* s padded to `width` bytes with copies of the first character of fill (a space
+ * when fill is null or empty). No copy is cut: the bytes left over when the
+ * padding is no multiple of the character's length are spaces beside s. */
 static char *str_pad(const char *s, int64_t width, const char *fill, int left) {
     s = str_or_empty(s);
-    char f = (fill && fill[0]) ? fill[0] : ' ';
+    /* fill is read only here, before any safe point: the pacer need not name it. */
+    char unit[4] = {' '};
+    size_t u = 1;
+    if (fill && fill[0]) {
+        u = str_char_bytes(fill);
+        memcpy(unit, fill, u);
+    }
     gc_pacer pace = {0, {s, NULL, NULL}};
     size_t n = str_length_paced(&pace, s);
     if (width < 0 || (uint64_t)width <= n) return str_copy_of(s, 0, n);
     size_t w = (size_t)width, pad = w - n;
     char *r = (char *)gc_text_alloc((uint64_t)w);
     pace.keep[1] = r;
+    size_t gap = pad % u, run = pad - gap;
     if (left) {
-        gc_paced_fill(&pace, r, f, pad);
+        str_fill_units(&pace, r, unit, u, run);
+        memset(r + run, ' ', gap);
         gc_paced_copy(&pace, r + pad, s, n);
     } else {
         gc_paced_copy(&pace, r, s, n);
-        gc_paced_fill(&pace, r + n, f, pad);
+        memset(r + n, ' ', gap);
+        str_fill_units(&pace, r + n + gap, unit, u, run);
     }
     r[w] = 0;
     return r;
